The prefs tests mostly use tidy input, so several edges are left unchecked. Cover these:
- blank-only lines, mixed separators and an unclosed quote holding a blank
- descriptions at and just past 79 bytes, including in UTF-8, and with a TAB inside
- a base path of exactly 79 bytes
- commented-out AKA, NODE and AREA lines, and an unquoted tag
- cancelling an undefined area, or the last block when the file lacks a final line end
- ordering into files with CR LF, no final line end or a Ctrl+Z
- a refused order beside a good one

Sysops edit these files by hand, so mistakes here damage real configurations. Existing checks must stay.

The prefs are a text file that a sysop edits by hand, and the update replaces it with a rewritten copy. The risky inputs are therefore the ones a hand-edited file really has: a line commented out, a last line without a line end, an old Ctrl+Z, a description that is slightly too long. I want the tests to state what happens for each of these, because today a regression there could go through unnoticed.

The program's behaviour is not in question here. The interface comments already promise most of it: words are separated by blanks and tabs, a quoted word may hold blanks, and safe text is cut to 79 bytes without splitting a UTF-8 sequence. The shared file reader promises that a Ctrl+Z ends the text and that everything from it on is written back as it is. The gap is that these tests do not pin those promises at their edges, so I add cases and leave the program alone.

For the word reader, the table has an unclosed quote, `AREA "open`, but the quoted part holds no blank. A reader that fell back to splitting at blanks when the closing quote is missing would still pass that case. With `AREA "open end` the expected words are `AREA` and `open end`, so such a fallback would give three words and fail. A line of only blanks and a tab must give no words, and a mixed run of tabs and blanks must separate two words without producing an empty one between them.

For the area block, the description with quotes and a backslash is short, and its control character comes at the very end, where it is trimmed away. That case cannot tell whether a control character inside the text becomes a blank or is simply dropped. `Linux\ttalk` settles it: the expected line is `DESCRIPTION "Linux talk"`, while dropping the TAB would give `Linuxtalk`.

The 79-byte limit needs both sides. A description of 79 letters must come out whole, and 80 letters must come out as 79. A limit that is off by one in either direction then fails one of the two cases. I also put a double quote at byte 79 with one more letter after it. The quote turns into a single quote, which is still one byte, so the result is 78 letters and the single quote. If somebody later wrote the quote as a backslash escape, the text would grow and this case would show it.

The code page table needs its own boundary. With 40 two-byte letters the cut at 79 falls inside the last letter, so 78 bytes remain. That alone would also pass if the code always cut UTF-8 text at an even count, or always dropped the last character after the cut, whole or not. With one ASCII letter in front, byte 79 is the end of a letter, and the expected text is that `a` followed by the first 78 bytes of the letters, 79 bytes in all. The same 79 bytes given as input must come back unchanged. For a one-byte page, 80 letters must leave 79, since there is no sequence to protect.

The base path has the same asymmetry. At present the path case uses a directory of 70 letters, which gives 1 + 70 + 1 + 8 = 80 bytes and is refused as `UnsafePath`. A limit wrongly tightened to 78 would still refuse it, and the `MSG` cases are far too short to notice. With 69 letters the path is 79 bytes, and the order has to go through. The 69-letter directory has to exist as well, so that only the length differs between the two cases, and the comments on the long path and the directory need to speak of both.

Comments deserve attention because `;` gets no special treatment when a line is read into words; it is just a first word that matches no keyword. A commented `NODE` line must therefore leave the uplink unknown, and a commented `AKA` line must leave the own address unknown. Each of these cases breaks only one condition, so the expected reason does not depend on which check runs first. I keep to that rule deliberately, and for that reason I leave out a wholly empty prefs file, where two reasons would apply.

The same reasoning covers definitions. If `; AREA "NEW"` stands in the file and NEW is ordered, the order must still be written, because a comment defines nothing. In the same file `AREA Old` without quotes is a real definition, so OLD counts as already defined. Checking both in one update shows that the decision rests on the words of the line and not on the tag appearing somewhere in the text.

Cancels need the reverse check. I put `RU.LINUX` into a comment, into the description of another area and at the front of the longer tag `RU.LINUX.LOCAL`, and then cancel `RU.LINUX`. Nothing defines it, so `removed` and `linesRemoved` must be empty and the file must stay the same byte for byte. A looser match would take out a block that the sysop still wants, which is the worst mistake this code could make.

Line ends matter in two ways. When the last block is cancelled and its final `EXPORT` line has no line end, the lines before it keep theirs and the result is exactly `kHead`. When an area is ordered into a file whose last `NODE` line lacks a line end, the new `AREA` line must start on a line of its own. Otherwise it would be glued to the `NODE` line, and both entries would be broken.

For orders I use one small table with the prefs before and after. A file with CR LF must get the new block with CR LF too. In the Ctrl+Z case I put a definition of `RU.LINUX` behind the Ctrl+Z. It is no text, so it must not stop the order. The new block has to go in front of the Ctrl+Z, and the bytes from there on must follow unchanged. A block appended behind the Ctrl+Z would be in the file and yet never be read.

The last gap is a mixed update. The refusal cases order one area each, so they cannot show whether a refusal stops the whole update. I order `RU"X` followed by `NEW`, expect one skipped entry with that tag and `UnsafeTag`, and expect the block of `NEW` in the file. The tag is checked as well as the reason, because the user needs to know which area was left out.

I considered calling `crashmailSafeText` directly for the length cases. Going through an update is better, because it also covers how the text is placed inside the quotes, and it matches how the tables already work. I avoid inputs whose result the interface leaves open, such as a backslash at the very end of a line or a description of nothing but control characters. Pinning those would turn a guess into a requirement. I have not run the new cases; their expected values come from the documented rules and the behaviour the present checks establish.

@@ -47,6 +47,10 @@
       {"NODE 2:240/5 \"\" \"\"", {"NODE", "2:240/5", "", ""}},
       {"; AREA \"X\"", {";", "AREA", "X"}},
       {"AREA \"open", {"AREA", "open"}},
+      // Without its closing quote the word runs to the end of the line, blanks and all.
+      {"AREA \"open end", {"AREA", "open end"}},
+      {"EXPORT \t \t2:240/5", {"EXPORT", "2:240/5"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +90,31 @@
        "\"Tux\" \\o/\x01",
        {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"", "EXPORT 2:240/5",
         "DESCRIPTION \"'Tux' /o/\""}},
+      {"a control character inside becomes a blank",
+       "",
+       "2:240/5",
+       "Linux\ttalk",
+       {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"", "EXPORT 2:240/5",
+        "DESCRIPTION \"Linux talk\""}},
+      {"description of 79 bytes kept whole",
+       "",
+       "2:240/5",
+       std::string(79, 'x'),
+       {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"", "EXPORT 2:240/5",
+        "DESCRIPTION \"" + std::string(79, 'x') + "\""}},
+      {"description of 80 bytes loses the last",
+       "",
+       "2:240/5",
+       std::string(80, 'x'),
+       {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"", "EXPORT 2:240/5",
+        "DESCRIPTION \"" + std::string(79, 'x') + "\""}},
+      // The quote is byte 79 and stays one byte as ', so only the y behind it goes.
+      {"quote made safe at the limit",
+       "",
+       "2:240/5",
+       std::string(78, 'x') + "\"y",
+       {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"", "EXPORT 2:240/5",
+        "DESCRIPTION \"" + std::string(78, 'x') + "'\""}},
       {"no destaddr: the point's boss",
        "",
        "",
@@ -144,6 +173,35 @@
   EXPECT_EQ(u.removed, (std::vector<std::string>{"ru.linux", "A\"Q"}));
 }
 
+// The last line of a file edited by hand may lack its line end. It still belongs to the block
+// before it, and the lines that stay keep the ends they have.
+TEST(CrashmailBlock, CancelOfTheLastBlockWithoutAFinalLineEnd) {
+  CrashmailNode t;
+  t.fs.write("fido/crashmail.prefs",
+             kHead + "AREA \"GONE\" 2:240/5.7 JAM \"/msg/gone\"\nEXPORT 2:240/5");
+  t.area("GONE", "-");
+  TosserUpdate u = t.update();
+  EXPECT_EQ(u.removed, std::vector<std::string>{"GONE"});
+  EXPECT_EQ(t.fs.read("fido/crashmail.prefs"), kHead);
+}
+
+// The cancelled tag stands in a comment, at the front of a longer tag and in a description, but no
+// line defines it.
+TEST(CrashmailBlock, CancelOfAnUndefinedAreaChangesNothing) {
+  CrashmailNode t;
+  const std::string prefs = kHead +
+                            "; AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/x\"\n"
+                            "AREA \"RU.LINUX.LOCAL\" 2:240/5.7 JAM \"/msg/l\"\n"
+                            "EXPORT 2:240/5\n"
+                            "DESCRIPTION \"RU.LINUX\"\n";
+  t.fs.write("fido/crashmail.prefs", prefs);
+  t.area("RU.LINUX", "-");
+  TosserUpdate u = t.update();
+  EXPECT_TRUE(u.removed.empty());
+  EXPECT_TRUE(u.linesRemoved.empty());
+  EXPECT_EQ(t.fs.read("fido/crashmail.prefs"), prefs);
+}
+
 // RU.LINUX meets a definition already in the file, while New meets NEW, which the same update has
 // just added. Both comparisons ignore case, and the first spelling ordered is the one written.
 TEST(CrashmailBlock, NoSecondDefinitionInAnyCase) {
@@ -159,8 +217,69 @@
                 "AREA \"NEW\" 2:240/5.7 JAM \"/msg/new\"\nEXPORT 2:240/5\n");
 }
 
-// The long path is one byte over the limit: a slash, 70 letters, another slash and the 8 of
-// ru.linux make 80. Each refused case breaks a single condition, so the reason does not depend on
+// A definition behind ';' is a comment and does not stop the order of NEW, while a tag without
+// quotes defines its area as well as one in quotes.
+TEST(CrashmailBlock, CommentedDefinitionsDoNotCountAndUnquotedOnesDo) {
+  CrashmailNode t;
+  const std::string prefs = kHead +
+                            "; AREA \"NEW\" 2:240/5.7 JAM \"/msg/x\"\n"
+                            "AREA Old 2:240/5.7 JAM /msg/old\n";
+  t.fs.write("fido/crashmail.prefs", prefs);
+  for (const char* name : {"NEW", "OLD"}) t.order(name);
+  TosserUpdate u = t.update();
+  EXPECT_EQ(u.alreadyDefined, std::vector<std::string>{"OLD"});
+  EXPECT_EQ(u.added, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(t.fs.read("fido/crashmail.prefs"),
+            prefs + "AREA \"NEW\" 2:240/5.7 JAM \"/msg/new\"\nEXPORT 2:240/5\n");
+}
+
+// The new block takes the line ends of the file, starts on a line of its own and stays ahead of a
+// Ctrl+Z, behind which nothing is read.
+TEST(CrashmailBlock, NewBlockFitsTheEndOfTheFile) {
+  const std::vector<std::string> head = splitLines(kHead);
+  const std::vector<std::string> block = {"AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/ru.linux\"",
+                                          "EXPORT 2:240/5"};
+  // The definition after the Ctrl+Z is no text, so it does not make RU.LINUX already defined. The
+  // literal is in two parts because the A would otherwise belong to the escape.
+  const std::string tail =
+      "\x1A"
+      "AREA \"RU.LINUX\" 2:240/5.7 JAM \"/msg/x\"\n";
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"CR LF", joinLines(head, "\r\n"), joinLines(head, "\r\n") + joinLines(block, "\r\n")},
+      {"no final line end", kHead.substr(0, kHead.size() - 1), kHead + joinLines(block, "\n")},
+      {"Ctrl+Z", kHead + tail, kHead + joinLines(block, "\n") + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashmailNode t;
+    t.fs.write("fido/crashmail.prefs", c.before);
+    t.order("RU.LINUX");
+    TosserUpdate u = t.update();
+    EXPECT_EQ(u.added, std::vector<std::string>{"RU.LINUX"});
+    EXPECT_EQ(t.fs.read("fido/crashmail.prefs"), c.after);
+  }
+}
+
+// A refusal concerns its own area alone: the order after it is still written.
+TEST(CrashmailBlock, ARefusedOrderDoesNotStopTheNext) {
+  CrashmailNode t;
+  t.fs.write("fido/crashmail.prefs", kHead);
+  for (const char* name : {"RU\"X", "NEW"}) t.order(name);
+  TosserUpdate u = t.update();
+  ASSERT_EQ(u.skipped.size(), 1u);
+  EXPECT_EQ(u.skipped[0].tag, "RU\"X");
+  EXPECT_EQ(u.skipped[0].reason, SkipReason::UnsafeTag);
+  EXPECT_EQ(u.added, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(t.fs.read("fido/crashmail.prefs"),
+            kHead + "AREA \"NEW\" 2:240/5.7 JAM \"/msg/new\"\nEXPORT 2:240/5\n");
+}
+
+// The refused path is one byte over the limit: a slash, 70 letters, another slash and the 8 of
+// ru.linux make 80. With 69 letters it has 79 bytes and still fits.
+// Each refused case breaks a single condition, so the reason does not depend on
 // the order of the checks in refusal.
 TEST(CrashmailBlock, WhatThePrefsCannotCarryIsSkippedWithItsReason) {
   struct Case {
@@ -172,7 +291,12 @@
       {"blank in the tag is carried in quotes", kHead, "RU LINUX", "MSG", std::nullopt},
       {"double quote in the tag", kHead, "RU\"X", "MSG", SkipReason::UnsafeTag},
       {"backslash in the tag", kHead, "RU\\X", "MSG", SkipReason::UnsafeTag},
+      {"path of exactly 79", kHead, "RU.LINUX", std::string(69, 'M'), std::nullopt},
       {"path longer than 79", kHead, "RU.LINUX", std::string(70, 'M'), SkipReason::UnsafePath},
+      {"node line commented out", "AKA 2:240/5.7\n; NODE 2:240/5 \"\" \"\"\n", "RU.LINUX", "MSG",
+       SkipReason::UnknownUplink},
+      {"aka line commented out", "; AKA 2:240/5.7\nNODE 2:240/5 \"\" \"\"\n", "RU.LINUX", "MSG",
+       SkipReason::UnknownAka},
       {"no node line for the uplink", "AKA 2:240/5.7\nNODE 2:240/6 \"\" \"\"\n", "RU.LINUX", "MSG",
        SkipReason::UnknownUplink},
       {"no aka line for the own address", "AKA 2:240/5.8\nNODE 2:240/5 \"\" \"\"\n", "RU.LINUX",
@@ -181,8 +305,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CrashmailNode t;
-    // The long directory exists in every case, so the length of the path is all that can stand in
-    // the way.
+    // Both long directories exist in every case, so the length of the path is all that can stand
+    // in the way.
+    t.fs.mkdir(std::string(69, 'M'));
     t.fs.mkdir(std::string(70, 'M'));
     t.session.settings.MSGBASE = c.msgBase;
     t.fs.write("fido/crashmail.prefs", c.prefs);
@@ -258,6 +383,13 @@
       {"recoded and cut before the 40th letter", "CP866", "UTF-8", cp866Letters,
        utf8Letters.substr(0, 78)},
       {"UTF-8 list cut the same", "UTF-8", "", utf8Letters, utf8Letters.substr(0, 78)},
+      // The a shifts the letters by one byte, so that byte 79 ends a letter and all 79 are used.
+      {"UTF-8 cut between two letters", "UTF-8", "", "a" + utf8Letters,
+       "a" + utf8Letters.substr(0, 78)},
+      {"UTF-8 of 79 bytes kept whole", "UTF-8", "", "a" + utf8Letters.substr(0, 78),
+       "a" + utf8Letters.substr(0, 78)},
+      {"one-byte letters cut at 79", "CP866", "", cp866Letters + cp866Letters,
+       (cp866Letters + cp866Letters).substr(0, 79)},
       {"UTF-8 list, CP866 prefs", "UTF-8", "CP866", utf8Letters, cp866Letters},
   };
   for (const auto& c : cases) {
